Several PasscodeView tests check only half of the entry: they look at the held digits without the dots, or at the dots without the digits. A view whose dots drift from its digits could pass at those steps. Please have those steps check both together, with a failure message that says what the view has.

Please also cover three entry cases:
- editing a partial entry in each of the pane's Set, Change and Off flows, with nothing stored
- opening the lock screen with digits of other scripts
- hiding the lock screen halfway through an entry

The view itself should not change.

The passcode view keeps two things in step: the digits it holds, which pinEntered() returns, and the four dot labels that tell the user how many digits have arrived. A fault between the two is easy to introduce, because Backspace, a reset and a completed entry each have to update both, and a rejected key has to keep both. The tests should therefore treat them as one fact about the entry, but at several steps they do not.

The gaps run in both directions. In the pane test, the step that reaches "Re-enter your passcode" checks that pinEntered() is empty and ignores the dots. The Cancel step does the same, and so do the check after a lone Shift and the check after Tab and Backtab. On the lock screen the reverse happens: after 246 is typed, only dotsShownInOrder(view, 3) is asked, so the held digits are not compared with 246.

Take the Cancel step as an example. A single 9 is typed and then cancelButton() is clicked. Suppose the view emptied pinEntered_ but left the first dot visible. Under the present lines viewType() is empty, pinEntered() is empty and the panels are right, so the test passes while a stray dot is left behind in the hidden entry panel. With a combined check the expected entry is empty and the expected dot count is 0, so one visible dot fails the step.

The 246 step shows the opposite case. If the view held only 24 but lit three dots, the present check would accept it at that point. A combined check compares the held text with 246 and fails there, where the fault is, instead of leaving it to whatever the following digit happens to do.

I want a small helper in the anonymous namespace, holdsEntry, that takes the view and the expected digits. It derives the number of dots from the digits, so a test cannot state a pair that contradicts itself. Up to three characters show that many dots. From the fourth character on no dot shows, because a fourth digit hides the dots before the entry is judged, and the lock-screen test already pins that with dotsWhenPosted.

The character count has to be taken in code points. A double-struck 1 is two UTF-16 units, so QString::size() would give 6 and ask for no dots after three such digits. Counting toUcs4() gives 3, which is what the surrogate-pair steps expect. After Backspace the expected entry is one + one, four UTF-16 units but two code points, and the helper asks for two dots.

The obvious alternative is to add the missing EXPECT_EQ or EXPECT_TRUE next to each half check. That would close the gaps, but EXPECT_TRUE(dotsShownInOrder(...)) reports only that the value was false, and the next test could forget a half again. Returning a testing::AssertionResult lets a failure print the held digits, the visible dot count and the expected values. The helper builds on dotsShownInOrder and visibleDots from the test support, so there is no second way of reading the labels. It belongs in this test file, since no other test needs it yet.

I keep the alert out of the helper. The alert follows rules of its own: starting a flow and hiding the view keep it, while a digit hides it. Folding it in would force each call to state an alert that the step is not about. Where it matters, alertShown remains a separate expectation.

The first new case is editing inside the pane. Set, Change and Off all take their digits through the same view as the lock screen, so they should edit a partial entry in the same way. I start each flow from its button, type 12, press Left, type 3, then press Backspace and Delete. The held entry should go 12, 12, 123, 12, 1, with "Number Only" shown after Left and gone after the 3. No flow gets a fourth digit, so the stored 1234 and the lock flag must be unchanged at the end.

Each pass of that loop deliberately leaves the 1 in place. The next flow then starts with something to clear, so the check for an empty entry right after the click has real work to do for Change and Off. SCOPED_TRACE names the mode, because otherwise the same assertion lines would fail without saying which flow was running.

The second new case is the lock screen with digits of other scripts. PasscodeFlow states that typed digits of any script are judged as ASCII, and the notification is what a user at the door depends on. With 1334 stored, Arabic-Indic digits for 1335 must give "Wrong passcode, try again." and a count of 0. Then a full-width 1, an Arabic-Indic 3, an ASCII 3 and a full-width 4 must post PasscodeValid once. A double-struck 1 typed after the first two and removed with Backspace shows that a correction across a surrogate pair does not spoil the entry.

The third case is hiding the lock screen. PasscodeView.h promises that hiding empties the entry and its dots while the mode stays. The consequence worth pinning is that 24 typed before hiding and 68 typed after showing again must not add up to 2468. The count must be 0 with 68 held and two dots visible. After two Backspaces the whole passcode typed afresh must bring the count to 1, so the test also proves that the screen still works. The view is shown before it is hidden, so that the hide is a real change of state.

Some things I deliberately leave out. I do not assert which alert or mode follows a wrong old passcode in Change or Off, because those steps belong to PasscodeFlow and its own tests. Apart from the surrogate-pair step after Backspace, I also leave alone the steps that already check the digits and the dots next to each other, since rewriting them would add nothing to what they prove.

None of this needs a new include or any change to the view. The existing comparisons survive, since the helper compares the full digit string and requires the dots to fill from the first. The new expectations rest on what the headers promise and on behaviour the existing tests establish, so I expect them to hold with the view as it is. The main thing to check is that the two lock-screen tests run cleanly on the platform plugin the suite uses, as one of them shows a top-level view.

@@ -41,6 +41,21 @@
 void storeLockedPasscode(const QString& passcode) {
     utility()->setPasscode(passcode);
     utility()->setIsPasscodeLocked(true);
+}
+
+// Checks the digits the view holds together with the dots it shows for them. Up to three
+// characters show as many dots, filled from the first; from the fourth character on none shows.
+testing::AssertionResult holdsEntry(const PasscodeView& view, const QString& digits) {
+    // Counted in code points, so that a surrogate pair stands for one dot.
+    const int characters = int(digits.toUcs4().size());
+    const int dots = characters < 4 ? characters : 0;
+    if (view.pinEntered() == digits && dotsShownInOrder(view, dots)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds \"" << view.pinEntered().toStdString() << "\" with " << visibleDots(view)
+           << " dots visible; expected \"" << digits.toStdString() << "\" with the first " << dots
+           << " visible";
 }
 
 // A hidden alert reads as an empty string, so a label that is hidden but still holds old text is
@@ -73,10 +88,13 @@
     EXPECT_EQ(view.viewType(), "Set");
     EXPECT_EQ(view.statusText()->text(), "Enter your new Passcode");
     EXPECT_EQ(panels(), std::tuple(false, false, true));
-    // A full first entry moves the Set flow to its re-enter step and clears the typed digits.
-    typeDigits(&view, QStringLiteral("1234"));
+    typeDigits(&view, QStringLiteral("123"));
+    EXPECT_TRUE(holdsEntry(view, QStringLiteral("123")));
+    // The fourth digit completes the first entry: it moves the Set flow to its re-enter step and
+    // clears the typed digits with their dots.
+    typeDigits(&view, QStringLiteral("4"));
     EXPECT_EQ(view.statusText()->text(), "Re-enter your passcode");
-    EXPECT_EQ(view.pinEntered(), "");
+    EXPECT_TRUE(holdsEntry(view, QString()));
     // A matching second entry stores the passcode, turns the lock on and swaps to the off panel.
     typeDigits(&view, QStringLiteral("1234"));
     EXPECT_EQ(utility()->passcode(), "1234");
@@ -160,12 +178,48 @@
 
     // Cancel leaves a flow the same way as a reset.
     typeDigits(&view, QStringLiteral("9"));
+    EXPECT_TRUE(holdsEntry(view, QStringLiteral("9")));
     // Cancel empties the flow and the entry and brings back the on panel, just as prepareUI does.
     view.cancelButton()->click();
     EXPECT_EQ(view.viewType(), "");
-    EXPECT_EQ(view.pinEntered(), "");
+    EXPECT_TRUE(holdsEntry(view, QString()));
     EXPECT_TRUE(view.enterPanel()->isHidden());
     EXPECT_FALSE(view.onPanel()->isHidden());
+}
+
+// The pane's flows edit a partial entry as the lock screen does. No flow gets a fourth digit here,
+// so no entry is judged and nothing may be stored.
+TEST(PasscodeView, EachPaneFlowEditsItsEntryWithoutStoringIt) {
+    ScopedDiaryHome home;
+    storeLockedPasscode(QStringLiteral("1234"));
+    PasscodeView pane(Utility::sharedUtility(), nullptr, PasscodeView::Role::SettingsPane);
+    pane.prepareUI();
+    const std::tuple<QPushButton*, QString> flows[] = {
+        {pane.turnOnButton(), QStringLiteral("Set")},
+        {pane.changeButton(), QStringLiteral("Change")},
+        {pane.turnOffButton(), QStringLiteral("Off")}};
+    for (const auto& [button, mode] : flows) {
+        SCOPED_TRACE(mode.toStdString());
+        // From the second flow on, this also clears the digit the flow before it left behind.
+        button->click();
+        EXPECT_TRUE(holdsEntry(pane, QString()));
+        typeDigits(&pane, QStringLiteral("12"));
+        EXPECT_TRUE(holdsEntry(pane, QStringLiteral("12")));
+        // A rejected key raises the alert and keeps the entry; the next digit hides the alert.
+        QTest::keyClick(&pane, Qt::Key_Left);
+        EXPECT_EQ(alertShown(pane), "Number Only");
+        EXPECT_TRUE(holdsEntry(pane, QStringLiteral("12")));
+        typeDigits(&pane, QStringLiteral("3"));
+        EXPECT_EQ(alertShown(pane), "");
+        EXPECT_TRUE(holdsEntry(pane, QStringLiteral("123")));
+        QTest::keyClick(&pane, Qt::Key_Backspace);
+        EXPECT_TRUE(holdsEntry(pane, QStringLiteral("12")));
+        QTest::keyClick(&pane, Qt::Key_Delete);
+        EXPECT_TRUE(holdsEntry(pane, QStringLiteral("1")));
+        EXPECT_EQ(pane.viewType(), mode);
+    }
+    EXPECT_EQ(utility()->passcode(), "1234");
+    EXPECT_TRUE(utility()->isPasscodeLocked());
 }
 
 TEST(PasscodeView, LockScreenPostsPasscodeValidOnceForTheRightEntry) {
@@ -193,7 +247,7 @@
         [&](const Notification&) { dotsWhenPosted = visibleDots(view); });
 
     typeDigits(&view, QStringLiteral("246"));
-    EXPECT_TRUE(dotsShownInOrder(view, 3));
+    EXPECT_TRUE(holdsEntry(view, QStringLiteral("246")));
     // 2469 does not match 2468: the alert shows, the entry and dots clear, and nothing is posted.
     typeDigits(&view, QStringLiteral("9"));
     EXPECT_EQ(valid.count, 0);
@@ -211,9 +265,64 @@
     EXPECT_TRUE(valid.lastUserInfo.isEmpty());
     EXPECT_EQ(dotsWhenPosted, 0) << "the fourth digit hides the dots before the entry is judged";
     EXPECT_EQ(alertShown(view), "");
-    EXPECT_EQ(view.pinEntered(), "");
+    EXPECT_TRUE(holdsEntry(view, QString()));
     EXPECT_EQ(view.viewType(), "Door");
     EXPECT_TRUE(utility()->isPasscodeLocked()) << "unlocking a launch does not turn the lock off";
+}
+
+TEST(PasscodeView, LockScreenOpensForDigitsOfOtherScripts) {
+    ScopedDiaryHome home;
+    storeLockedPasscode(QStringLiteral("1334"));
+    PasscodeView view(Utility::sharedUtility());
+    view.setViewType(QStringLiteral("Door"));
+    PasscodeValidCounter valid;
+
+    // 1335 in Arabic-Indic digits is a wrong passcode, not a rejected key.
+    typeDigits(&view, QStringLiteral("\u0661\u0663\u0663\u0665"));
+    EXPECT_EQ(valid.count, 0);
+    EXPECT_EQ(alertShown(view), "Wrong passcode, try again.");
+    EXPECT_TRUE(holdsEntry(view, QString()));
+
+    // A full-width 1 and an Arabic-Indic 3 are held as they were typed.
+    const QString start = QStringLiteral("\uFF11\u0663");
+    typeDigits(&view, start);
+    EXPECT_EQ(alertShown(view), "");
+    EXPECT_TRUE(holdsEntry(view, start));
+    // A mistyped double-struck 1 is one more digit, and one Backspace takes it back.
+    const QString mistyped = QString::fromUcs4(U"\U0001D7D9");
+    typeDigits(&view, mistyped);
+    EXPECT_TRUE(holdsEntry(view, start + mistyped));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_TRUE(holdsEntry(view, start));
+    // An ASCII 3 and a full-width 4 complete 1334.
+    typeDigits(&view, QStringLiteral("3\uFF14"));
+    EXPECT_EQ(valid.count, 1) << "the digits count, whatever their script";
+    EXPECT_TRUE(holdsEntry(view, QString()));
+}
+
+TEST(PasscodeView, HidingTheLockScreenDropsAHalfTypedEntry) {
+    ScopedDiaryHome home;
+    storeLockedPasscode(QStringLiteral("2468"));
+    PasscodeView view(Utility::sharedUtility());
+    view.setViewType(QStringLiteral("Door"));
+    PasscodeValidCounter valid;
+    // Shown first, so that hide() is a real change from shown to hidden.
+    view.setVisible(true);
+    typeDigits(&view, QStringLiteral("24"));
+    EXPECT_TRUE(holdsEntry(view, QStringLiteral("24")));
+    view.hide();
+    EXPECT_TRUE(holdsEntry(view, QString()));
+    EXPECT_EQ(view.viewType(), "Door");
+
+    view.setVisible(true);
+    typeDigits(&view, QStringLiteral("68"));
+    EXPECT_EQ(valid.count, 0) << "digits from before and after hiding do not add up";
+    EXPECT_TRUE(holdsEntry(view, QStringLiteral("68")));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    typeDigits(&view, QStringLiteral("2468"));
+    EXPECT_EQ(valid.count, 1);
+    EXPECT_TRUE(holdsEntry(view, QString()));
 }
 
 TEST(PasscodeView, DigitsOfOtherScriptsCount) {
@@ -249,11 +358,10 @@
     pane.turnOnPasscode(nullptr);
     // Each double-struck 1 is two UTF-16 units, yet three of them show three dots, not six.
     typeDigits(&pane, one + one + one);
-    EXPECT_TRUE(dotsShownInOrder(pane, 3));
+    EXPECT_TRUE(holdsEntry(pane, one + one + one));
     // Backspace removes the whole surrogate pair, leaving two characters, or four UTF-16 units.
     typeKey(&pane, Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(pane.pinEntered(), one + one);
-    EXPECT_TRUE(dotsShownInOrder(pane, 2));
+    EXPECT_TRUE(holdsEntry(pane, one + one));
     // Two more make four digits, which moves Set to Reenter with the first entry read as 1111.
     typeDigits(&pane, one + one);
     EXPECT_EQ(pane.viewType(), "Reenter");
@@ -360,7 +468,7 @@
     // A modifier pressed on its own is not a key of the entry.
     QTest::keyClick(&view, Qt::Key_Shift);
     EXPECT_EQ(alertShown(view), "");
-    EXPECT_EQ(view.pinEntered(), "12");
+    EXPECT_TRUE(holdsEntry(view, QStringLiteral("12")));
 
     // 12 plus 34 equals the stored 1234, so the rejected keys added nothing to the entry.
     typeDigits(&view, QStringLiteral("34"));
@@ -393,7 +501,7 @@
     // Backtab is sent with Shift, as a keyboard produces it.
     QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(view->hasFocus());
-    EXPECT_EQ(view->pinEntered(), "5");
+    EXPECT_TRUE(holdsEntry(*view, QStringLiteral("5")));
     // Tab and Backtab count as rejected keys: they set the alert and keep the digit.
     EXPECT_EQ(view->alertText()->text(), "Number Only");
 
